A key whose keysym row names a letter once, with the shifted place left empty, carries both the small letter and the capital under the core X11 protocol. The keymap search only matches what a column literally lists. On a map where a key lists just "A", a shortcut on "a" therefore finds no keycode, although pressing that key types "a". Searching for a Latin-1 letter should also find the keys that carry it by this rule, in either case. Keys that list the keysym outright must be found as before, once each and in keycode order.

The search in `keycodesFor` walks the flat `keysyms` list by index and compares each entry with the wanted keysym. A key is found only if one of its columns holds exactly that value. This treats the table as a plain list of facts, but the core protocol defines it as a slightly compressed notation, and the search does not undo the compression.

The rule concerns the first four columns of a row. They form two groups, each with an unshifted and a shifted keysym. If a group names a letter and its shifted place is empty, the group means the small letter unshifted and the capital shifted, whichever of the two is written down. A row that lists only `A` therefore describes a key that types `a` when pressed alone.

The gap matters because of what is searched for. `keysymForKeyCode` returns a small letter's character code for a letter shortcut, and the hotkey code passes that value straight to `keycodesFor`. If the matching key lists only the capital, the result is an empty list, so there is no keycode to grab. Many servers probably write out both forms before they answer, so the case is not an everyday one, but the protocol does not oblige them to.

Take a map with `minKeycode` 8 and 4 keysyms per keycode, where the row for keycode 10 is 0x41, 0, 0, 0. That row starts at index 8. Searching for 0x61 today compares it with 0x41 and three zeros, so keycode 10 is not reported. With the new reading, the first group names a letter and its second column is 0, so 0x41 and 0x61 count as the same letter, and the search appends 8 + 8 / 4 = 10.

If the row is 0x61, 0x41, 0, 0 instead, both versions return keycode 10 for 0x61. Today the comparison at index 8 matches directly. In the new code `row.contains(keysym)` answers first, and the implied reading is not consulted. Literal matches in any column, including those past the fourth, thus keep working as they do now.

The rule needs to see a group as a unit, which the index loop makes awkward. I therefore step through `keysyms` one row at a time and hand each row to a small helper, `rowCarries`. Each row is visited once and appends at most one keycode, so the `found.contains` check that prevents duplicates is no longer needed. Keycode order follows from the order of the rows, as before.

An alternative is to fill in the missing forms inside `fetch`, so that the stored list is already complete. I decide against it for two reasons. A row with a single column has no room for the second form, so the list would need a new width. The structure can also be filled in without `fetch`, and such a map would then be searched by different rules. Keeping the server's rows untouched and interpreting them in the search avoids both problems, and a comment at the assignment in `fetch` records that choice.

Another option is to have the caller search for the capital as well when the small letter yields nothing. That would also match a capital in a group whose other place holds something unrelated, where the protocol implies no small letter. It would also miss further keys whenever one key already lists the small letter. The decision belongs where the whole group can be examined.

Case conversion is limited to Latin-1, where keysyms equal character codes and a capital lies 0x20 below its small letter. The capitals are 0x41 to 0x5a and 0xc0 to 0xde, except for 0xd7, which is the multiplication sign. Excluding it also keeps the division sign 0xf7 from being taken for its small form. The codes 0xdf and 0xff stay unpaired, because 0xbf and 0xdf are not in the capital ranges. This covers every letter that `keysymForKeyCode` can return.

Short rows need care. `QList::mid` clamps its length at the end of the list, so an incomplete last row is still searched, as the index loop does today. `QList::value` returns 0 for a column past the end, so a map with one keysym per keycode works without a special case: the absent second column counts as empty. An empty first column cannot match either, because `keysymsPerKeycode` and `keysym` are both checked for 0 before the loop and 0 is no letter. The cost of `mid` is a small copy per row, which I accept because a keymap has at most a few hundred rows.

`modifierMaskFor` obtains its keycodes from `keycodesFor`, so it follows the same reading for a letter that sits on a modifier key. For `NumLock` nothing changes, since 0xff7f is not a Latin-1 letter and only a literal match can succeed. The same holds for Space and Return. An existing test expects an empty result for `z` on a sample map, and that should still hold as long as no key there lists a lone capital `Z`; this is worth confirming when the tests run.

Tests should pin down a lone capital found under its small letter and a lone small letter found under its capital, each with one column and with four. They should also cover the second group, for example a row of 0, 0, 0x41, 0. The negative cases matter as much: a capital whose shifted place holds another keysym must not match the small letter, and neither must a lone capital in the fifth column. A last check should confirm that 0xd7 and 0xf7 are not treated as a pair, and that a key listing the same keysym in several columns appears once.

@@ -3,6 +3,8 @@
  * the program's own key and modifier codes into X terms. A fetched map is a copy that outlives the
  * replies, but it goes stale when the layout changes and then has to be fetched again. An unknown
  * key or a failed fetch passes through the searches as an empty list or 0 rather than as an error.
+ * The searches read the keysym rows by the core protocol's rules, under which a letter that stands
+ * alone in its group means both its small and its capital form.
  */
 #include "x11/X11Keymap.h"
 
@@ -13,17 +15,57 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// The core protocol reads the first four columns of a row as two groups, each with an unshifted
+// and a shifted keysym. Further columns belong to no such group.
+constexpr qsizetype ColumnsPerGroup = 2;
+constexpr qsizetype GroupedColumns = 2 * ColumnsPerGroup;
+
+// How far a small letter lies above its capital in Latin-1.
+constexpr quint32 CaseDistance = 0x20;
+
+// Whether the keysym is a Latin-1 capital with a small form in Latin-1. These keysyms are their
+// character codes; 0xd7 is the multiplication sign amid the accented letters.
+bool isCapital(quint32 keysym) {
+    return (keysym >= u'A' && keysym <= u'Z') ||
+           (keysym >= 0xc0 && keysym <= 0xde && keysym != 0xd7);
+}
+
+// Whether one keysym is the capital and the other the small form of the same letter.
+bool differOnlyInCase(quint32 one, quint32 other) {
+    if (isCapital(one))
+        return one + CaseDistance == other;
+    return isCapital(other) && other + CaseDistance == one;
+}
+
+// Whether a key with this row carries the keysym, which must not be 0: a column lists it, or a
+// group implies it. A group that names a letter and leaves the shifted place empty means the small
+// letter unshifted and the capital shifted, so "A 0" and "a 0" both stand for "a A".
+bool rowCarries(const QList<quint32> &row, quint32 keysym) {
+    if (row.contains(keysym))
+        return true;
+    for (qsizetype first = 0; first < GroupedColumns; first += ColumnsPerGroup) {
+        // value() gives 0 past the end, so a column the row does not have counts as empty.
+        const bool shiftedIsEmpty = !row.value(first + 1);
+        if (shiftedIsEmpty && differOnlyInCase(row.value(first), keysym))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<quint8> X11Keymap::keycodesFor(quint32 keysym) const {
     QList<quint8> found;
     if (!keysymsPerKeycode || !keysym)
         return found;
-    for (qsizetype i = 0; i < keysyms.size(); ++i) {
-        // The rows lie end to end: with 7 keysyms per keycode starting at 8, index 15 belongs to
-        // keycode 8 + 15 / 7 = 10.
-        const quint8 keycode = quint8(minKeycode + i / keysymsPerKeycode);
-        // A key may carry the same keysym in several columns but is listed once.
-        if (keysyms[i] == keysym && !found.contains(keycode))
-            found.append(keycode);
+    for (qsizetype start = 0; start < keysyms.size(); start += keysymsPerKeycode) {
+        // The rows lie end to end: with 7 keysyms per keycode starting at 8, the row that begins
+        // at index 14 belongs to keycode 8 + 14 / 7 = 10. A key may carry the same keysym in
+        // several columns but is listed once, as each row is looked at once.
+        if (rowCarries(keysyms.mid(start, keysymsPerKeycode), keysym))
+            found.append(quint8(minKeycode + start / keysymsPerKeycode));
     }
     return found;
 }
@@ -63,6 +105,8 @@
     map.minKeycode = setup->min_keycode;
     map.keysymsPerKeycode = keys->keysyms_per_keycode;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(keys.get());
+    // The rows are kept as the server lists them. Letters that a row only implies are left to the
+    // search, so that a map filled in by other means is read by the same rules.
     map.keysyms = QList<quint32>(syms, syms + xcb_get_keyboard_mapping_keysyms_length(keys.get()));
     map.keycodesPerModifier = mods->keycodes_per_modifier;
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mods.get());
@@ -77,7 +121,8 @@
     const QString name = Shortcut::keyName(keyCode);
     if (name == u"space")
         return Keysym::Space;
-    // The lower-case Latin letters' keysyms are their character codes.
+    // The lower-case Latin letters' keysyms are their character codes. The small form is enough to
+    // search for: keycodesFor() also finds a key that lists the capital alone in its group.
     if (name.size() == 1 && name.front() >= u'a' && name.front() <= u'z')
         return name.front().unicode();
     return 0;
